The header rows of the catalogue recognition test leave two kinds of near miss untested. The row for a header cut inside the application id holds no byte of that id, so it never shows that a partial id is refused. Also, no row puts the right four bytes at the wrong offset, for instance in SQLite's user version field. Please cover partial and misplaced ids on raw header bytes, and check on disk that such files, and an empty one, are not taken for catalogues. Otherwise a careless recogniser could claim foreign databases unnoticed.

The rows rest on sqliteHead, which builds the 16-byte SQLite magic, pads with zeros to the requested size and writes the id at offset 68. It writes the id only when size is at least 72. Below that limit the id is skipped entirely, and the comment beside the row "cut inside the id" admits as much. That row therefore tests a short header full of zeros, which is less than its name promises.

The difference matters for the kind of mistake a length check is meant to prevent. Suppose HasCatalogueHeader took whatever bytes remain from offset 68 and accepted them when they form the beginning of "VBML". The present 71-byte input would still be refused, because the bytes it offers there are zeros. The same input with V, B and M in place would expose the mistake. The contract in CatalogueFileType.h asks for a header that carries the application id, so three bytes out of four have to give false.

The second gap is the position of the id. The helper can write it only at offset 68, so these rows vary its value and the length of the header, but not where the id stands. A recogniser that merely searched the header for "VBML" would satisfy the catalogue rows, the plain SQLite row and the rows with a different id. The most realistic confusion is the user version, a four-byte field at offset 60 that any application may set freely. Offsets 67 and 69 are useful as well, since they catch a comparison that is off by one byte in either direction.

I solve both in sqliteHead and do not patch bytes by hand in individual rows. The helper pads to at least 100 bytes, writes the id, and only then cuts the result with the existing bytes.left(size). The size condition on the id disappears, and a short header naturally keeps whatever part of the id fits. The offset becomes a third parameter, idAt, with 68 as its default, so calls that give only an id, or an id and a size, still aim at the application id field. The comments on the helper and on the 71-byte row have to change too, since both say that a short header carries no id.

Two inputs show the effect. Today sqliteHead("VBML", 71) returns the magic followed by 55 zero bytes; afterwards it has the same length, but offsets 68, 69 and 70 hold V, B and M. The expected answer stays false. The call sqliteHead("VBML", 100, 60) is impossible today; afterwards it gives a 100-byte header with the id at offsets 60 to 63 and zeros at 68 to 71, and the expected answer is again false. By contrast, sqliteHead("VBML", 72) gives the same bytes before and after, with the id in its last four bytes, so that row still marks the shortest accepted header.

Two more lengths complete the picture of truncation. At 68 bytes the header stops exactly where the id would begin, and at 16 bytes only the magic is left. Both should give false, and both also guard against reading past the end of the view. Zero padding is still what a null id leaves behind, so the plain SQLite row keeps its meaning.

IsCatalogueFile deserves its own check, because it reads the start of a file itself, and a short read is a separate way to go wrong. I give it a data-driven test, otherFiles, which writes each content to disk and expects false. Its rows are the id in the user version field, the header cut at 71 bytes, and an empty file. The test compares the number of bytes written with the size of the content, so that a failed write cannot pass for a refusal. Every row reuses one file name, which is safe because opening with WriteOnly truncates the previous content.

I keep this disk test to refusals. The positive case on disk is better served by a catalogue that Database::create really writes, and files() already makes one. A hand-built header accepted from disk would add little to that. The comment at the top has to mention the offset and the second file test, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks catalogue recognition at two levels: HasCatalogueHeader on raw header bytes, and
  * IsCatalogueFile on paths on disk. The header rows come from sqliteHead, which varies the SQLite
- * magic, the length and the four-byte application id. The file test uses a catalogue made by
- * Database::create next to a plain SQLite header, a missing path and a folder.
+ * magic, the length, the four-byte application id and its offset. One file test writes headers that
+ * are not catalogues to disk; the other uses a catalogue made by Database::create next to a plain
+ * SQLite header, a missing path and a folder.
  */
 #include "CatalogueFileType.h"
 #include "Database.h"
@@ -16,13 +17,14 @@
 namespace {
 
 // Builds a SQLite-style header of size bytes: the 16-byte magic with its NUL, then zero padding.
-// The id goes at offset 68 only when the buffer reaches 72 bytes, and a null id leaves those bytes
-// zero.
-QByteArray sqliteHead(const char* id, qsizetype size = 100) {
+// The id goes at offset idAt, by default 68, the application id field. It is written before the
+// header is cut to size, so a short header keeps the part of the id that fits. A null id leaves
+// those bytes zero.
+QByteArray sqliteHead(const char* id, qsizetype size = 100, qsizetype idAt = 68) {
     QByteArray bytes("SQLite format 3\0", 16);
-    bytes.append(QByteArray(size - 16, '\0'));
-    if (id != nullptr && size >= 72)
-        bytes.replace(68, 4, id);
+    bytes.append(QByteArray(qMax<qsizetype>(size, 100) - 16, '\0'));
+    if (id != nullptr)
+        bytes.replace(idAt, 4, id);
     return bytes.left(size);
 }
 
@@ -39,8 +41,14 @@
         QTest::addColumn<bool>("catalogue");
         QTest::newRow("catalogue") << sqliteHead("VBML") << true;
         QTest::newRow("just the 72 bytes") << sqliteHead("VBML", 72) << true;
-        // At 71 bytes the id is not written at all, so the header ends inside the id field.
+        // At 71 bytes the header ends with "VBM": a partial id is no id.
         QTest::newRow("cut inside the id") << sqliteHead("VBML", 71) << false;
+        QTest::newRow("cut before the id") << sqliteHead("VBML", 68) << false;
+        QTest::newRow("magic alone") << sqliteHead("VBML", 16) << false;
+        // The right four bytes count only at offset 68; SQLite keeps the user version at 60.
+        QTest::newRow("id in the user version") << sqliteHead("VBML", 100, 60) << false;
+        QTest::newRow("id one byte early") << sqliteHead("VBML", 100, 67) << false;
+        QTest::newRow("id one byte late") << sqliteHead("VBML", 100, 69) << false;
         QTest::newRow("plain SQLite") << sqliteHead(nullptr) << false;
         QTest::newRow("id byte-swapped") << sqliteHead("LMBV") << false;
         QTest::newRow("other id") << sqliteHead("VBMK") << false;
@@ -57,6 +65,24 @@
         QFETCH(QByteArray, head);
         QFETCH(bool, catalogue);
         QCOMPARE(HasCatalogueHeader(head), catalogue);
+    }
+
+    // Near misses are refused on disk too, where the header comes from a possibly short read.
+    void otherFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("id in the user version") << sqliteHead("VBML", 100, 60);
+        QTest::newRow("cut inside the id") << sqliteHead("VBML", 71);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void otherFiles() {
+        QFETCH(QByteArray, content);
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("other.dat"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(!IsCatalogueFile(path));
     }
 
     // The writer's file is recognised whatever its name; what cannot be read is not.
